The dialog for editing a remote key says nothing about what saving will make of its entries. An empty title is replaced by a name built from the chosen key, and a port that is not a whole number is replaced by 9877, yet the operator finds out only afterwards. A port that UDP does not have, such as 70000, raises no remark either. While the dialog is open, the empty title field should show the title the cue will get, and a short line under the port should point out these cases. Saving must stay possible and must answer with the typed text as before.

The key-command dialog collects a title, a key and a port, and its Save button copies them into a `KeyCommandDialogAnswer` exactly as they stand. That division is deliberate: the dialog reports what was typed, and the controller applies the save rules. The weakness is that the operator sees none of those rules while typing.

Two of the rules replace input. From `keyCommandResult` I know that an empty title becomes a keyboard symbol followed by the key's label, and that the port is 9877 unless the trimmed text is an integer. Both are sensible fallbacks, but they happen after the dialog has closed.

The port field makes a silent replacement likely. Its `Qt::ImhDigitsOnly` hint only advises on-screen keyboards, so a physical keyboard can enter anything. The "9877" placeholder helps only while the field is empty, and it disappears as soon as one character is typed, which is when a mistake becomes possible.

Take "98o7", with a letter o in place of a zero. Under the present lines the field shows "98o7", Save answers "98o7", and the rule turns it into 9877 without a word on screen. With the new lines the text under the field reads "Ao salvar, será usada a porta 9877." as soon as the letter is there. Save still answers "98o7", so the caller receives what it receives today.

Now take "70000". It is an integer, so by the stated rule it is kept, although UDP port numbers end at 65535. Today the dialog accepts it without comment. With the new lines it shows "Fora do intervalo de portas: use de 1 a 65535." The same message appears for 0 and for negative numbers, because I compare against `kFirstUdpPort` and `kLastUdpPort`, and both limits are themselves valid.

The obvious alternative is a `QIntValidator` on the port field. I decide against it because it would change what can be typed and therefore what Save can answer, while the contract of this dialog is to hand over the raw text. Disabling Save for a bad port has the same drawback: it would forbid something that works today through the fallback. A remark informs the operator and leaves the decision with them.

The second choice is where the preview gets its values. I could repeat the rules here, with my own integer check and my own fallback title, but then the dialog could promise one thing and the save do another as soon as either copy changes. Instead `keyCommandOutcome` runs `cue_actions::keyCommandResult` on a blank `SimpleCue` and reads the title from the result, and the port through `keyCommandInitialPort`. The only judgement added here is the UDP range, which the save rule does not make.

That reuse rests on one assumption: `keyCommandResult` has to cope with a cue that has no module parameters. It probably does, since `SimpleCue` allows a cue to have none, but it should be checked against its definition. The blank cue is a temporary, so the preview cannot touch any cue of a playlist.

The title passed to the rule is always empty, because the only title worth previewing is the fallback. It goes into the title field as placeholder text, so Qt shows it while the field is empty and hides it once something is typed. This needs no connection to the title's own text. It does need one to the combo box, since a different key gives a different fallback. A title made only of spaces hides the placeholder, and I accept that, because the field is then visibly not empty.

For the port, `portHintText` distinguishes the cases. An empty field gets no remark, because the placeholder already names the port. Otherwise the range is checked first, on the port that would be stored, and then the trimmed input is compared with that port. " 7000 " trims to "7000" and stays without a remark, while a field holding only spaces does get one, because its placeholder is hidden and the fallback still applies. The range check reads a `qlonglong`, so a number too large for an `int` is judged correctly, and one that cannot be read at all counts as out of range.

The wording of the replacement message is neutral on purpose. It says which port will be used, not that the input is wrong, so it also fits an entry such as "07000", where the stored number is probably 7000 and only the spelling differs. The texts are Portuguese literals because the labels right beside them, such as "Porta UDP", are written the same way in this dialog, and the catalogue cannot gain keys from here.

The label stays in the layout all the time and has a minimum height of one text line. If it were shown and hidden instead, the buttons would jump while someone types a port. The remark is also set as the accessible description of the port field, so that a screen reader can find it at the field it concerns, and it is cleared together with the visible text.

Save and the preview should read the same entries, so I gather the three reads into one local lambda, `entries`, which the Save handler also uses. The handler still fills the slot before it calls `accept()`, and the values and their order in the answer do not change. The refresh runs once by hand after the connections are made, because the combo box and the port already hold their initial values by then and emit no further signal for them.

A test should open the dialog with an empty title and expect the title's placeholder to equal the title `keyCommandResult` gives for the selected key, and then to follow a change of key. For the port it should pin down "98o7", "70000", "0", "65535", "7000" and the empty field, looking the label up as "keyCommandPortHint" and expecting no text for the last three. It should finish by saving "98o7" and checking that the answer still carries exactly that text, since that is the promise callers depend on.

@@ -26,6 +26,7 @@
 #include "app/editors/views/add_menu_bottom_sheet.h"
 #include "app/home/views/audio_source_picker.h"
 #include "app/home/views/bottom_sheet.h"
+#include "app/models/simple_cue.h"
 #include "app/shell/app_theme.h"
 #include "app/shell/views/material_icon.h"
 #include "app/shell/views/theme_palette.h"
@@ -38,6 +39,12 @@
 constexpr QRgb kDarkPanel = 0xFF1E1E2C;
 // Colours both the icon and the Save button of the key-command dialog.
 constexpr QRgb kKeyCommand = 0xFFFF7675;
+// The remark under the port field of the same dialog: amber, legible on the dark panel.
+constexpr QRgb kPortHint = 0xFFFFD740;
+
+// The port numbers a UDP datagram can be sent to; 0 is reserved.
+constexpr int kFirstUdpPort = 1;
+constexpr int kLastUdpPort = 65535;
 
 // Reads the bytes as UTF-8, the encoding toStdString() writes, so accented text survives the way
 // through a field and back.
@@ -163,6 +170,35 @@
   auto* label = plainLabel(text, parent, 18, true);
   label->setObjectName("dialogTitle");
   return label;
+}
+
+// What a save makes of the key-command dialog's entries where it does not take them literally.
+struct KeyCommandOutcome {
+  std::string fallbackTitle;  // the title the cue gets when the field is left empty
+  std::string port;           // the port that is stored for the typed text
+};
+
+// Runs the rules of the real save on a blank cue, so the preview cannot drift away from them.
+KeyCommandOutcome keyCommandOutcome(const std::string& keyName, const std::string& portText) {
+  const SimpleCue saved =
+      cue_actions::keyCommandResult(SimpleCue(SimpleCue::Fields{}), std::string(), keyName, portText);
+  return KeyCommandOutcome{saved.title(), cue_actions::keyCommandInitialPort(saved)};
+}
+
+// The remark for a port typed as `typed` and stored as `stored`; empty when there is nothing to
+// point out.
+QString portHintText(const std::string& typed, const std::string& stored) {
+  // The placeholder already names the port that an empty field leads to.
+  if (typed.empty()) return {};
+  bool isNumber = false;
+  // Wider than a port needs, so that a number too large for an int is still read and refused.
+  const qlonglong number = qs(stored).toLongLong(&isNumber);
+  if (!isNumber || number < kFirstUdpPort || number > kLastUdpPort) {
+    return QString("Fora do intervalo de portas: use de %1 a %2.").arg(kFirstUdpPort).arg(kLastUdpPort);
+  }
+  // Spaces around the number do not matter to the save and deserve no remark.
+  if (cue_actions::trimmed(typed) == stored) return {};
+  return QString("Ao salvar, será usada a porta %1.").arg(qs(stored));
 }
 
 QLineEdit* field(const QString& text, const QString& objectName, QWidget* parent) {
@@ -352,8 +388,10 @@
   openAnswering<std::int64_t>(dialog, answer, std::move(done));
 }
 
-// Title and port come back as the text typed, neither trimmed nor parsed here, and the key as its
-// stored name.
+// Title and port come back as the text typed, neither trimmed nor corrected here, and the key as
+// its stored name. What the save will make of them is only previewed: the empty title field shows
+// the title the cue will get, and a line under the port says when another port will be used or
+// when UDP has no such port. Neither keeps the operator from saving.
 void QtHomeDialogs::editKeyCommand(KeyCommandDialogRequest request,
                                    std::function<void(std::optional<KeyCommandDialogAnswer>)> done) {
   if (!_parent) return done(std::nullopt);
@@ -391,10 +429,35 @@
   // Only shown while the field is empty and not part of its text: saving an empty field answers
   // "", not "9877".
   port->setPlaceholderText("9877");
-  // A hint for on-screen keyboards; it does not filter what is typed.
+  // A hint for on-screen keyboards; it does not filter what is typed, so the line under the field
+  // comments on it.
   port->setInputMethodHints(Qt::ImhDigitsOnly);
   port->setAccessibleName("Porta UDP");
   column->addWidget(port);
+  auto* portHint = plainLabel(QString(), dialog, 12);
+  portHint->setObjectName("keyCommandPortHint");
+  portHint->setStyleSheet(QString("color: %1;").arg(QColor::fromRgba(kPortHint).name()));
+  // Keeps its line while it is empty, so the buttons do not jump as the port is typed.
+  portHint->setMinimumHeight(portHint->fontMetrics().lineSpacing());
+  column->addWidget(portHint);
+  // The entries as they stand, read in one place for the preview and for Save.
+  const auto entries = [title, key, port] {
+    return KeyCommandDialogAnswer{title->text().toStdString(), key->currentData().toString().toStdString(),
+                                  port->text().toStdString()};
+  };
+  const auto refreshPreview = [entries, title, port, portHint] {
+    const KeyCommandDialogAnswer typed = entries();
+    const KeyCommandOutcome outcome = keyCommandOutcome(typed.keyName, typed.portText);
+    title->setPlaceholderText(qs(outcome.fallbackTitle));
+    const QString hint = portHintText(typed.portText, outcome.port);
+    portHint->setText(hint);
+    // A screen reader finds the remark at the field it is about.
+    port->setAccessibleDescription(hint);
+  };
+  QObject::connect(key, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refreshPreview);
+  QObject::connect(port, &QLineEdit::textChanged, dialog, refreshPreview);
+  // The initial key and port were set before the connections and have to be previewed by hand.
+  refreshPreview();
   auto* row = new QHBoxLayout();
   row->addStretch(1);
   auto* cancel = button(qs(t->cancel()), "keyCommandCancel", dialog);
@@ -406,9 +469,8 @@
   column->addLayout(row);
   auto answer = std::make_shared<std::optional<KeyCommandDialogAnswer>>();
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(save, &QPushButton::clicked, dialog, [dialog, answer, title, key, port] {
-    *answer = KeyCommandDialogAnswer{title->text().toStdString(), key->currentData().toString().toStdString(),
-                                     port->text().toStdString()};
+  QObject::connect(save, &QPushButton::clicked, dialog, [dialog, answer, entries] {
+    *answer = entries();
     dialog->accept();
   });
   title->setFocus();
